In the import dialog, the preview and the mapping boxes do not refer to each other. An entry such as "3: Цена" gives only a number and a title, so with a wide file or unclear titles the user must count preview columns to check a choice.

Make the preview show which file columns are loaded and into which fields, updating as the mapping changes. Choosing a column should bring its previewed cells into view, and clicking a preview title should lead to the field that takes it. The boxes should also give sample values of the columns.

The dialog shows the same file in two forms: the preview holds the first rows, and each target field has a combo box whose entries stand for the file's columns. The only link between them today is the text of an entry, which is the column number counted from 1 and its title, or a dash when the title is empty. Nothing in `replan` touches the preview, so it looks the same whatever the boxes say.

That matters most when the titles do not help. If a file has several untitled columns, the entries read "4: —", "5: —" and so on, and the user has to count columns in the grid to learn what each one holds. A column that no field takes is equally easy to miss, because it looks just like a loaded one. The summary and the error list count rows and refused values, which probably does not reveal that a whole column has been left out.

Take a goods file with the header Артикул, Наименование, Цена, where the name field takes column 1 and the price field takes column 2, counted from 0. Under the present lines their boxes stand at indexes 2 and 3, with the entries "2: Наименование" and "3: Цена", and the preview gives no sign that Артикул is ignored. With the new lines the title and cells of column 0 turn grey and its title's tooltip says "Столбец не загружается". The other two columns keep their normal colour, and their tooltips name the fields they feed.

The natural place to refresh this is `replan`. Every change of a box already runs it, and so does the constructor at its end, so the starting mapping is marked before the user touches anything. I take the mapping into a local first, so the plan and the marks come from the same reading of the boxes. A change of the duplicate choice also passes through here and repaints the same marks, which is harmless, since only the previewed rows are involved.

I considered writing the field name into the preview titles. That would alter texts that come straight from the file and would widen the columns, and resizing them on each change would undo any width the user has set by hand. Bold titles have the same width problem. Grey text takes no extra room, and the tooltip carries the field captions. The grey comes from the grid's own disabled text brush, so it follows the desktop's palette instead of being a fixed colour.

For a column that is taken again after being left out, the mark has to disappear completely. I therefore store an empty `QVariant` in the foreground role, so the view falls back to its default colour. Setting an explicit black would look wrong on a dark palette.

Nothing stops two boxes from choosing the same column, and I do not want to start forbidding that here. `fieldsByColumn` therefore collects a list of captions per column, and the tooltip joins them with commas. Clicking the title of such a column focuses the first of the fields, in the order in which the boxes are kept.

The grid can have gaps. Rows in an `ImportTable` may be shorter or longer than the header, so a cell or a title item may be missing, and `markPreview` checks both pointers before using them. A column beyond the header has no entry in the boxes, so no field can take it, and its cells are always greyed. I do not create a title item for it, because that would replace the section number Qt draws by default.

The sample values answer a different need: what a column holds when the preview cannot tell. A sparsely filled column, such as one with e-mail addresses, may be empty in all the previewed rows. `columnSample` therefore goes through the whole table and stops at the third non-empty value. Only a column with fewer than three values is read to the end, and this happens once, when the boxes are filled, so it should stay cheap for large files.

The samples go into the tooltip role of the entries, and their visible texts stay as they are. A closed box shows no entry tooltip, so `replan` also copies the tooltip of the current entry to the box itself. At index 0 the sample is empty, so a field that takes no column has no tooltip.

Qt treats a tooltip that looks like markup as rich text, so a cell containing tags would be shown wrongly. I escape each value and wrap the result in a paragraph on purpose. For a column whose cells are an empty text, a single space and "a<b", the blanks are skipped and the tooltip becomes "<p>a&lt;b</p>", which displays as a<b. Values are also simplified and cut to 60 characters, so a long description with line breaks does not produce a huge tooltip.

For scrolling I use `QComboBox::activated` rather than `currentIndexChanged`. `activated` fires only on a user's choice, and also when the user picks the same entry again, which is a handy way to ask where the column is. Index 0 is ignored because it stands for no column. `showColumn` passes the topmost visible row to `scrollTo`, so the preview moves sideways and keeps its vertical position. If the file has no data rows, the model index is invalid and `scrollTo` does nothing, and there are no cells to show anyway.

The opposite direction uses `sectionClicked` of the horizontal header. The handler looks for a box whose index is `column + 1`, the same shift the entries use, and gives it the focus. It changes no mapping, so a stray click cannot alter the plan. If no field takes the column, the click does nothing beyond what the grid already does with it. All of this lives in local helpers and lambdas, so the class declaration stays as it is, and `mappingText`, which the caller stores in the settings after an import, is not involved.

A test should build the dialog on a small table with a known mapping and check that a title taken by a field has no foreground value and names the caption in its tooltip, while an unused one has a foreground value. Setting a box to another index should move the marks, and setting it to 0 should grey the column. Two boxes on one column should give both captions. For the samples, a table with blank cells, a short row and a value containing "<" covers the cases that are easiest to get wrong.

@@ -2,7 +2,10 @@
  * Builds an import dialog around a table that has already been read. It previews the first rows
  * and offers one combo box per target field for choosing the file column that feeds it. Every
  * change of a combo box or of the duplicate choice rebuilds the plan with planImport against the
- * existing rows, and the summary, the errors and the Import button follow that plan. Writing goes
+ * existing rows, and the summary, the errors and the Import button follow that plan. The preview
+ * follows the combo boxes too: columns that no field takes are greyed, the tooltip of a title names
+ * the fields its column feeds, a choice in a box scrolls to the column, and a click on a title
+ * moves the focus to the box that takes the column. Writing goes
  * through writePlan with a progress callback that pumps events, so Cancel and Esc can raise a flag
  * that stops the write. After a database error or a cancel the dialog stays open and replans.
  */
@@ -18,6 +21,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPalette>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +36,81 @@
 // Always the first entry of every mapping combo box; chosenMapping and fillMapping treat index 0
 // as "this field takes no column".
 const QString kNotImported = QStringLiteral("(не загружать)");
+
+// How many values of a column the tooltip of its combo box entry shows, and how many characters
+// are kept of each.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 60;
+
+// The first non-empty values of a file column, one per line, as rich text for a tooltip. All rows
+// are searched, not only the previewed ones, so that a sparsely filled column still shows what it
+// holds. Empty when the column has no value at all.
+QString columnSample(const ImportTable &table, int column)
+{
+    QStringList values;
+    for (const QStringList &cells : table.rows) {
+        // A row may be shorter than the header.
+        if (column >= cells.size())
+            continue;
+        QString value = cells[column].simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength) + u'…';
+        // Escaped, because the tooltip would take a "<" in the file for markup.
+        values << value.toHtmlEscaped();
+        if (values.size() == kSampleValues)
+            break;
+    }
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(values.join(QStringLiteral("<br>")));
+}
+
+// The captions of the fields that each file column feeds, in the order of importFields. Several
+// fields may take the same column; a column that no field takes has no entry.
+std::map<int, QStringList> fieldsByColumn(ImportTarget target, const ColumnMapping &mapping)
+{
+    std::map<int, QStringList> fields;
+    for (const ImportField &field : importFields(target)) {
+        const auto mapped = mapping.find(field.column);
+        if (mapped != mapping.end())
+            fields[mapped->second] << field.caption;
+    }
+    return fields;
+}
+
+// Greys the columns that no field takes and names the fields of the others in the tooltips of
+// their titles. The titles themselves stay as the file has them.
+void markPreview(QTableWidget &grid, const std::map<int, QStringList> &fields)
+{
+    const QVariant greyed =
+        QVariant::fromValue(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const auto taken = fields.find(c);
+        const bool loaded = taken != fields.end();
+        // An empty value gives the text its default colour back.
+        const QVariant colour = loaded ? QVariant() : greyed;
+        // A column beyond the header has no title item, and a short row has no item here.
+        if (QTableWidgetItem *title = grid.horizontalHeaderItem(c)) {
+            title->setData(Qt::ForegroundRole, colour);
+            title->setToolTip(loaded ? QStringLiteral("Загружается как: %1")
+                                           .arg(taken->second.join(QStringLiteral(", ")))
+                                     : QStringLiteral("Столбец не загружается"));
+        }
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (QTableWidgetItem *cell = grid.item(r, c))
+                cell->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
+
+// Scrolls the preview sideways to a column, keeping the topmost visible row. Without rows the
+// index is invalid and scrollTo does nothing.
+void showColumn(QTableWidget &grid, int column)
+{
+    grid.scrollTo(grid.model()->index(std::max(grid.rowAt(0), 0), column));
+}
 
 } // namespace
 
@@ -56,6 +140,17 @@
             if (on)
                 replan();
         });
+    connect(m_ui->gridPreview->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                // Entry column+1 stands for the clicked column; when several fields take it, the
+                // first of them gets the focus.
+                for (const auto &[field, box] : m_columnBoxes) {
+                    if (box->currentIndex() == column + 1) {
+                        box->setFocus();
+                        return;
+                    }
+                }
+            });
     connect(m_ui->btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TfrmImport::btnCancelClick);
     // The first plan, so the summary and the Import button match the starting mapping before the
@@ -95,8 +190,11 @@
 void TfrmImport::fillMapping(const ColumnMapping &mapping)
 {
     QStringList choices{kNotImported};
+    // The tooltips of the entries, in step with choices; kNotImported has none.
+    QStringList samples{QString()};
     for (int c = 0; c < m_table.header.size(); ++c) {
         const QString title = m_table.header[c];
+        samples << columnSample(m_table, c);
         // Entry c+1 stands for file column c, numbered from 1 and followed by its title or a dash;
         // e.g. column 0 titled "Name" becomes "1: Name" at index 1.
         choices << QStringLiteral("%1: %2").arg(c + 1).arg(title.isEmpty() ? QStringLiteral("—")
@@ -106,11 +204,18 @@
         auto *box = new QComboBox(m_ui->grpMapping);
         box->setObjectName(QStringLiteral("cmb") + field.column);
         box->addItems(choices);
+        for (int i = 0; i < samples.size(); ++i)
+            box->setItemData(i, samples[i], Qt::ToolTipRole);
         const auto mapped = mapping.find(field.column);
         // A field mapped to column c selects entry c+1; a field with no mapping shows
         // kNotImported.
         box->setCurrentIndex(mapped == mapping.end() ? 0 : mapped->second + 1);
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmImport::replan);
+        // activated fires only for the user's own choice, also when the same entry is chosen again.
+        connect(box, &QComboBox::activated, this, [this](int index) {
+            if (index > 0)
+                showColumn(*m_ui->gridPreview, index - 1);
+        });
         m_ui->layMapping->addRow(field.caption + u':', box);
         // Kept in the order of importFields; chosenMapping reads the mapping back only from these
         // boxes.
@@ -147,7 +252,8 @@
 
 void TfrmImport::replan()
 {
-    m_plan = planImport(m_table, {m_target, chosenMapping(), m_kind, chosenDuplicates()},
+    const ColumnMapping mapping = chosenMapping();
+    m_plan = planImport(m_table, {m_target, mapping, m_kind, chosenDuplicates()},
                         m_existing->lookup());
     const QString summary = planSummary(m_plan);
     // Only the first character is raised to upper case; the rest of the summary is kept as
@@ -160,6 +266,10 @@
     // Import is enabled only while the plan holds at least one row.
     m_ui->btnImport->setEnabled(!m_plan.rows.empty());
     m_ui->progressBar->setValue(0);
+    markPreview(*m_ui->gridPreview, fieldsByColumn(m_target, mapping));
+    // A closed box does not show the tooltips of its entries, so it takes that of the current one.
+    for (const auto &[column, box] : m_columnBoxes)
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 bool TfrmImport::showProgress(int done, int total)
